The particle system tests repeat their set-up. RecordingQuadSystem and OwnPictureSystem each carry their own copy of the same factory, including the step that gives up the extra reference. Three tests also spell out by hand a config whose only aim is to fill every slot in one 0.01 s step, using two different emission rates. The reference handling is easy to get wrong when it is copied for another subclass, and the repeated numbers hide what each test is about. Please have this set-up stated once, with every existing check kept as it is.

Two kinds of set-up are repeated in these tests. The first is the construction of a ParticleSystemQuad subclass, which RecordingQuadSystem and OwnPictureSystem each do in a static make function. The second is a config that fills all slots in a single short step, which three tests assemble field by field.

The two make functions perform the same four operations: they call new, wrap the pointer in a RefPtr, release once, and call initWithConfig. Only the class name and the wording of a comment differ. Neither function has anything to do with what its class is for, which is recording calls in one case and assigning pictures in the other.

The release call is the delicate part. A Ref starts with a count of 1, and the RefPtr constructor retains, so after wrapping a new object the count is 2. The release brings it back to 1, which leaves the RefPtr as the only owner. A third subclass whose factory omitted that call would leak its system, and no check on particles or quads would notice. That is a good reason to have this sequence in one place.

I make it a function template called makeSystem, with the class as its template parameter, next to the existing makeSystem for plain systems. The two can share a name because System appears only in the return type and so cannot be deduced. A call such as makeSystem(c) therefore still resolves to the plain function, and makeSystem<OwnPictureSystem>(c) selects the template. The tests then build their systems under one name, whichever class they need.

I do not fold the plain function into the template. The constructor of ParticleSystemQuad is protected, so new System() would not compile for that class, while the two subclasses have implicit public constructors. The plain function has to go through createWithTotalParticles, and that factory returns a ParticleSystemQuad pointer, so it cannot produce a subclass either. Merging both paths would need a compile-time branch on the type, which is harder to read than two short functions.

Calling autorelease instead of release inside the template would also balance the count, but only at the next pool drain. Until then the object would have two references, whereas both make functions leave exactly one straight away. I keep release so that ownership is the same as today. The order also stays the same: the object is fully constructed before initWithConfig runs on it.

The repeated configs start from stillConfig, set maxParticles to 5, 300 or 40, and raise emissionRate. The test on dying particles uses a rate of 1000 and explains it as 10 births in 0.01 s. The test on random start frames uses 100000 and explains it as 1000 births. The test on kept pictures uses 100000 with no explanation. A reader has to work out each time that the exact rate does not matter and that the aim is simply a full system.

A helper called crowdConfig takes the number of slots and sets the common rate of 100000. For the five-slot test, the present lines offer 1000 * 0.01 = 10 births for 5 slots, and the new ones offer about 1000 births for the same 5 slots. Emission has to stop at the slot limit in both cases, so the assertion of 5 particles after update(0.01f) still holds. The test with 300 slots already relies on that same limit with this same rate. For 300 and 40 slots the config values are exactly what they are now.

The helper has a limit of its own: a count close to 1000 would not reliably fill in one step, because 0.01f is not exactly a hundredth. Its comment states the approximate number of births and asks for a count well below it. The largest count in use is 300, so there is ample room. I prefer this to deriving the rate from the count, since a fixed number is easier to check by hand and leaves two of the three configs untouched.

Each test still sets the values it is about. The dying test keeps life at 1, because the length of a life is its subject. The kept-pictures test keeps life at 1 and lifeVar at 0.9, because it needs some particles to die before others. The random-frame test changes nothing beyond the slot count, so it can pass crowdConfig(300) directly to makeSystem and needs no local config. Putting the life into the helper as well would hide a number that matters in two of the tests.

Changing the rate in the dying test deserves a second look, because a higher rate could matter if emission went on after the first step. The test probably stops emission before it lets time pass, since otherwise births would refill the slots even at the present rate of 1000, so the new rate should make no difference there. The five particles are still born in the same step with the same life, so their ages do not change.

No new test is needed, as the existing ones exercise both helpers. The assertions of 5 and 300 particles after a 0.01 s step pin down that crowdConfig really fills the slots. The tests using RecordingQuadSystem and OwnPictureSystem only work if the template creates the subclass and not the base, because otherwise their overrides of updateQuadWithParticle would never run. The seams the tests depend on, namely the calls vector and the override in OwnPictureSystem, stay as they are, and no assertion changes.

@@ -38,6 +38,27 @@
   return c;
 }
 
+// For tests that need every slot filled at once: stillConfig with `count` slots and a rate worth
+// about 1000 births in a step of 0.01 s. Keep `count` well below that, so one such step fills the
+// system.
+EmitterConfig crowdConfig(int count) {
+  EmitterConfig c = stillConfig();
+  c.maxParticles = count;
+  c.emissionRate = 100000;
+  return c;
+}
+
+// For the subclasses that tests define to override a step: makeSystem<Subclass>(config).
+template <class System>
+RefPtr<System> makeSystem(const EmitterConfig& config) {
+  RefPtr<System> system(new System());
+  // Gives up the reference that came with new, leaving only the RefPtr's.
+  system->release();
+  system->initWithConfig(config);
+  return system;
+}
+
+// Plain systems come from the engine's own factory, since their constructor is protected.
 // Created without slots; initWithConfig then makes room for config.maxParticles.
 RefPtr<ParticleSystemQuad> makeSystem(const EmitterConfig& config) {
   RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithTotalParticles(0);
@@ -96,11 +117,8 @@
 }
 
 TEST_F(ParticleSystem, ParticlesDieAtTheEndOfTheirLife) {
-  EmitterConfig c = stillConfig();
-  c.maxParticles = 5;
+  EmitterConfig c = crowdConfig(5);
   c.life = 1;
-  // 0.01 s at this rate is worth 10 births, enough to fill the five slots in one step.
-  c.emissionRate = 1000;
   RefPtr<ParticleSystemQuad> system = makeSystem(c);
   system->update(0.01f);
   ASSERT_EQ(system->getParticleCount(), 5);
@@ -214,11 +232,7 @@
 }
 
 TEST_F(ParticleSystem, RandomStartFramesStayInRange) {
-  EmitterConfig c = stillConfig();
-  c.maxParticles = 300;
-  // Worth 1000 births in 0.01 s, so the 300 slots fill in one step.
-  c.emissionRate = 100000;
-  RefPtr<ParticleSystemQuad> system = makeSystem(c);
+  RefPtr<ParticleSystemQuad> system = makeSystem(crowdConfig(300));
   system->setRandomFrame(69);
   system->update(0.01f);
   ASSERT_EQ(system->getParticleCount(), 300);
@@ -434,12 +448,6 @@
 // The per-particle quad update of animated systems: the step's time and the slot come with it.
 class RecordingQuadSystem : public ParticleSystemQuad {
  public:
-  static RefPtr<RecordingQuadSystem> make(const EmitterConfig& c) {
-    RefPtr<RecordingQuadSystem> s(new RecordingQuadSystem());
-    s->release();  // RefPtr holds the only reference
-    s->initWithConfig(c);
-    return s;
-  }
   struct Call {
     int index;
     float dt;
@@ -455,7 +463,7 @@
 };
 
 TEST_F(ParticleSystem, QuadUpdateReceivesTheStepTimeAndSlot) {
-  RefPtr<RecordingQuadSystem> system = RecordingQuadSystem::make(stillConfig());
+  RefPtr<RecordingQuadSystem> system = makeSystem<RecordingQuadSystem>(stillConfig());
   // 0.6 s brings two births and so two calls, in slot order. The second particle was born within
   // this step, yet its call carries the full 0.6 s and not the time since its birth.
   system->update(0.6f);
@@ -467,15 +475,6 @@
 
 // Gives every particle a picture of its own once, as animated systems do, and leaves it alone afterwards.
 class OwnPictureSystem : public ParticleSystemQuad {
- public:
-  static RefPtr<OwnPictureSystem> make(const EmitterConfig& c) {
-    RefPtr<OwnPictureSystem> s(new OwnPictureSystem());
-    // Gives up the reference that came with new, leaving only the RefPtr's.
-    s->release();
-    s->initWithConfig(c);
-    return s;
-  }
-
  protected:
   void updateQuadWithParticle(Particle& p, Vec2 newPosition, float dt, int index) override {
     // Picture n is the one-pixel column at x = n. The timer is 0 at birth and serves as a mark:
@@ -490,14 +489,12 @@
 };
 
 TEST_F(ParticleSystem, AParticleKeepsItsPictureWhenItMovesIntoADeadOnesSlot) {
-  EmitterConfig c = stillConfig();
-  c.maxParticles = 40;
-  c.emissionRate = 100000;
+  EmitterConfig c = crowdConfig(40);
   c.life = 1;
   // Lives spread from 0.1 s to 1.9 s, so that after about 0.8 s some particles are dead and others
   // are not.
   c.lifeVar = 0.9f;
-  RefPtr<OwnPictureSystem> system = OwnPictureSystem::make(c);
+  RefPtr<OwnPictureSystem> system = makeSystem<OwnPictureSystem>(c);
   system->setTexture(makeTexture(64, 1));
   system->setRandomFrame(64);
   system->update(0.01f);
